The password hash tests check that two hashes of one password differ, and that a cut or damaged hash counts as a clear value. They do not check there that the right password is still accepted in these situations. We want both tests to cover matching too, including a value that is one character too long or damaged in the salt, so that a regression that locks users out is noticed.

The salt test makes two hashes of "secret1" and compares them with EXPECT_NE, then throws both away. It would therefore still pass if HashPassword returned two different values that no password matches. The marker test has a similar limit: it asks IsClearPassword about three damaged values and stops there. Whether a user whose stored value looks like that can log in depends on PasswordMatchesStored, and this test never calls it. If that function looked only at the "$s1$" marker while IsClearPassword looked at the whole form, the two would disagree, and the marker test would not show it.

For the salt test I keep both hashes in variables, leave the inequality check as it is, and ask that each one matches "secret1". That ties the two halves of salting together: the stored values differ, and the password works with either of them. For the marker test I prefer a small table with a name per row and SCOPED_TRACE, because the same checks apply to each damaged value and a failure then says which row broke. Writing the checks out for each value would repeat the same lines several times.

The three present values stay in the table: the 31-character cut, the one ending in "!!!!" and the bare marker. I add two more. One is a whole hash with an extra "A", which has 33 characters and so is too long for the format. The other has "!" directly after the marker, so its length is right but its salt is not Base64. StoredPassword::IsHash promises to require the marker and Base64 of the right lengths, so it should refuse all five, and I check that next to IsClearPassword.

Take "$s1$" as an example. Today the test only learns that IsClearPassword returns true for it. With the table, PasswordMatchesStored must also accept "$s1$" typed in full, and refuse both "$s1" and "secret1". For the 33-character value, leaving out its last character gives exactly the valid hash it was built from, and that must be refused as well, because a clear value matches only its exact text. Refusing "secret1" for each row pins down that a damaged hash is not partly read as a hash of the old password.

The table needs one contrast, so I also check the undamaged hash: typing its own 32 characters must not match, since it is a hash of "secret1" and not a clear value. The slicing relies on a full-length value, so I assert the size against StoredPassword::Length first; HashPassword returns an empty string when it fails, and the rows would then mean nothing. The expectations follow from what the two headers promise, so the server code should need no change. The extra cost is probably small, because only the checks on real hashes need the slow derivation.

@@ -58,7 +58,12 @@
 {
     // A salt makes two hashes of one password differ, so equal passwords cannot be spotted by
     // equal stored values.
-    EXPECT_NE(HashPassword("secret1"), HashPassword("secret1"));
+    const std::string one = HashPassword("secret1");
+    const std::string other = HashPassword("secret1");
+    EXPECT_NE(one, other);
+    // Each value carries its own salt, so the password still matches both.
+    EXPECT_TRUE(PasswordMatchesStored(one, "secret1"));
+    EXPECT_TRUE(PasswordMatchesStored(other, "secret1"));
 }
 
 struct ClearCase {
@@ -88,11 +93,30 @@
 TEST(PasswordHash, MarkerWithoutAWholeHashIsAClearValue)
 {
     const std::string stored = HashPassword("secret1");
-    // Cut to 31 characters, with the last four replaced by "!", or just the marker: none is a
-    // whole hash, so each is taken as a clear value.
-    EXPECT_TRUE(IsClearPassword(stored.substr(0, 31)));
-    EXPECT_TRUE(IsClearPassword(stored.substr(0, 28) + "!!!!"));
-    EXPECT_TRUE(IsClearPassword("$s1$"));
+    ASSERT_EQ(stored.size(), StoredPassword::Length);
+    // The whole hash is no clear value: typing its own text does not match it.
+    EXPECT_FALSE(PasswordMatchesStored(stored, stored));
+
+    // None of these is a whole hash, so each is taken as a clear value.
+    const struct {
+        const char* Name;
+        std::string Value;
+    } cases[] = {
+        {"one character short", stored.substr(0, 31)},
+        {"one character more", stored + "A"},
+        {"no Base64 in the salt", "$s1$!" + stored.substr(5)},
+        {"no Base64 at the end", stored.substr(0, 28) + "!!!!"},
+        {"just the marker", "$s1$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(StoredPassword::IsHash(c.Value));
+        EXPECT_TRUE(IsClearPassword(c.Value));
+        // As a clear value it matches its exact text, not the password of the hash it came from.
+        EXPECT_TRUE(PasswordMatchesStored(c.Value, c.Value));
+        EXPECT_FALSE(PasswordMatchesStored(c.Value, c.Value.substr(0, c.Value.size() - 1)));
+        EXPECT_FALSE(PasswordMatchesStored(c.Value, "secret1"));
+    }
 }
 
 TEST(PasswordHash, RandomPasswordsAreLettersAndDigitsAndDiffer)
